The tests of the network gate check how long it waits, but not when its requests go out. The wait for a request that hits the cap shows no pacing at all. The gate can also listen for network-change announcements, yet the fixture's gate hears none. Please check the moment of each request in the existing pacing and cancellation tests. Also cover an announcement during a pause, one that comes very soon after a request, one that lets the wait outlast its attempt limit, a listener that stays silent, and a cancellation in mid-pause.

The purpose of the gate is pacing: it sends a request, pauses, and sends the next one. The fixture builds it from a `FakeProbe` and a `FakeClock`, and the tests mostly judge pacing by the clock's recorded waits and by `result.elapsed`. Those are good checks, but they describe the waits between requests. The moment at which each request leaves has to be inferred from them.

In some places that inference is not possible. The cap test checks that the second attempt ends with a cap win at 1.5 s, but those checks say nothing about the pause between the two attempts. The slow case with rounds of 2.1 s checks the count and a total of 6.3 s, and the long wait checks 35 attempts and a total of `35 * 3.5`. A gate that distributed the same total differently would satisfy both.

The missing fact is already recorded. `FakeProbe::Asked` holds `at`, the clock's uptime when the probe was asked, next to `url` and `timeout`. The clamping test reads the other two fields in its loop and ignores this one. So I need no change to the fakes, only a small helper that turns the list of requests into seconds since the start of the wait.

A default `FakeClock` starts at uptime 1000, so the helper subtracts 1000 from each `at`. The expected values then read as plain offsets. I compare them with a tolerance of 1e-9, because sums such as 1000 + 0.1 + 2 are not exact in binary. The tests already use the same tolerance for durations.

The first test shows how the values follow. Its attempts last 1.5, 0.2 and 0.05 s, with pauses of 2 s between them. Today it checks the total of 5.75 s. With the new check it also expects requests at 0, 3.5 and 5.7 s. The last request plus its 0.05 s answer gives the same 5.75 s, so the two checks agree with each other.

The cap test gains the most. Each held attempt is abandoned at 1.5 s and the default interval is 2 s, so the second request must leave at 3.5 s. Under the present checks, a gate that retried at 1.5 s without any pause would still report two attempts, a cap win and `callbackElapsed` of 1.5. The new expectation of 0 and 3.5 s would fail for such a gate.

For the long wait I check all 35 offsets in a loop instead of writing them out. Request number n belongs at (n - 1) × 3.5 s, and the last one at 119 s, which must lie before the overall limit of 120 s. I assert the size first, so that a wrong count stops the test before it indexes the list.

Announcements are the larger gap. `ReachabilityGate` takes an optional `NetworkChangeListening`, and the fixture leaves it at the inert default. The header makes several promises about it: an announcement ends the pause early, it gets `kChangeSettle` to finish applying, attempts start at least `kMinAttemptSpacing` apart, and the overall time alone ends the wait once an attempt has been brought forward. The fixture as it stands cannot exercise any of them.

To drive them I need an announcer under the test's control. `FakeClock::at` exists for events that happen while the code waits, so a small listener class can register an alarm that calls the gate's callback. It forgets the callback when the subscription is destroyed, as the interface requires. I prefer this to a real thread, because a thread would race against a clock that jumps, and the offsets would stop being exact.

I keep the fixture's existing gate as it is and put a second one beside it that hears the scripted announcer. If every test went through the listening gate, the old tests would silently change their subject from the plain polling gate to the listening one. With two gates over the same probe and clock, each test shows by name which behaviour it exercises.

For the brought-forward request I assert bounds and not an exact time. The first attempt fails at 0.1 s, so without an announcement the second request would leave at 2.1 s. With one at 1 s, it must leave no earlier than 1.02 s and before 2.1 s. The header promises that much. The gate probably sends it right at 1.02 s, but fixing the exact instant would tie the test to how the pause is written. An announcement at 0.15 s is treated the same way, with 0.25 s as the lower bound from the spacing rule.

The attempt limit needs its own case, because the announcement changes which limit applies. With an interval of 2 s and two attempts, the overall time is 4 s. An announcement at 1 s brings the second request forward to about 1.02 s, which leaves time for a third. So I expect more than two attempts, a last request before 4 s, and an elapsed time of at least 4 s. Conversely, a listener that never speaks must leave the pacing at 0, 2.1 and 4.2 s, which are the offsets of the gate without one.

Cancellation belongs here too, since it decides that no further request goes out. The present test raises the signal from the second attempt's callback, and then passes a signal raised in advance. Checking the request times after both calls shows requests at 0 and 2.1 s and nothing from the second wait. I also want a signal raised while the gate is pausing: at 1 s, after an attempt that ended at 0.1 s. The wait should then end at 1 s with one request, and not run on to 2.1 s.

I considered cancelling during an attempt that never answers, and announcing a change while an attempt is still running. I leave both out, because the header does not say precisely what happens then, and a test should not fix a behaviour that nobody has promised. Every existing check stays. The new ones rest on the documented rules and on times that already follow from the scripted durations, so they should hold for the gate as it is, though the listening cases still have to be run against its implementation.

@@ -2,16 +2,24 @@
  * Drives ReachabilityGate::waitForNetwork with a fake probe and a fake clock, so each wait the
  * gate asks for is recorded and the expected pacing can be checked exactly. Each test scripts
  * probe outcomes with their durations and runs one wait. It then checks the result's attempts,
- * durations, elapsed time and last failure, along with the clock's recorded waits. The last test
- * formats a ProbeResult into its log line and reads the stamp and version back with
- * LastLoginConflicts.
+ * durations, elapsed time and last failure, along with the clock's recorded waits and the moment
+ * each request went out. Some tests also script network-change announcements, which bring the next
+ * request forward. The last test formats a ProbeResult into its log line and reads the stamp and
+ * version back with LastLoginConflicts.
  */
 #include "core/reachability/reachability_gate.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "core/config/last_login_conflicts.h"
+#include "core/reachability/network_change_listening.h"
 #include "core/reachability/probe_log_line.h"
 #include "tests/support/fake_clock.h"
 #include "tests/support/fake_probe.h"
@@ -24,13 +32,58 @@
 using testing::FakeProbe;
 using Step = FakeProbe::Step;
 
-// Each test gets a fresh clock, probe and gate. Tests that need a second run build their own trio,
+// Announces network changes at set moments of the fake clock, on the thread that moves it. An
+// announcement is heard only while the gate's subscription lives.
+class ScriptedChanges final : public NetworkChangeListening {
+public:
+    explicit ScriptedChanges(FakeClock& clock) : clock_(clock) {}
+
+    // Announces one change `seconds` fake seconds from now.
+    void announceAfter(double seconds) {
+        clock_.at(clock_.uptime() + seconds, [this] {
+            if (listener_) listener_();
+        });
+    }
+    bool isSubscribed() const { return listener_ != nullptr; }
+
+    std::unique_ptr<Subscription> subscribe(std::function<void()> changed) override {
+        ++subscriptions;
+        listener_ = std::move(changed);
+        return std::make_unique<Listening>(*this);
+    }
+    int subscriptions = 0;
+
+private:
+    class Listening final : public Subscription {
+    public:
+        explicit Listening(ScriptedChanges& owner) : owner_(owner) {}
+        ~Listening() override { owner_.listener_ = nullptr; }
+
+    private:
+        ScriptedChanges& owner_;
+    };
+
+    FakeClock& clock_;
+    std::function<void()> listener_;
+};
+
+// When each request went out, in seconds since the start: a fresh FakeClock stands at uptime 1000.
+std::vector<double> requestTimes(const FakeProbe& probe) {
+    std::vector<double> times;
+    for (const auto& asked : probe.asked()) times.push_back(asked.at - 1000.0);
+    return times;
+}
+
+// Each test gets a fresh clock and probe with two gates over them: `gate` hears no announcements,
+// `listeningGate` hears those of `changes`. Tests that need a second run build their own trio,
 // so that recorded waits and requests from the two runs do not mix.
 class ReachabilityGateTest : public ::testing::Test {
 protected:
     FakeClock clock;
     FakeProbe probe{clock};
+    ScriptedChanges changes{clock};
     ReachabilityGate gate{probe, clock};
+    ReachabilityGate listeningGate{probe, clock, changes};
     GateSettings settings;
 };
 
@@ -51,6 +104,8 @@
     EXPECT_EQ(result.lastFailure, "HTTP 500");
     EXPECT_THAT(result.attemptDurations, ::testing::Pointwise(::testing::DoubleNear(1e-9), {1.5, 0.2, 0.05}));
     EXPECT_DOUBLE_EQ(result.elapsed, 1.5 + 2 + 0.2 + 2 + 0.05);
+    // Each request leaves one interval after the previous attempt ended.
+    EXPECT_THAT(requestTimes(probe), ::testing::Pointwise(::testing::DoubleNear(1e-9), {0.0, 3.5, 5.7}));
     // One warm-up is made for the wait, and with this fake it takes no time.
     EXPECT_EQ(result.warmUpDuration, 0.0);
     EXPECT_EQ(probe.warmUps, 1);
@@ -72,6 +127,8 @@
     EXPECT_FALSE(result.reachable);
     EXPECT_EQ(result.attempts, 3);
     EXPECT_THAT(clock.waits(), ElementsAre(1.5, 0.5, 1.5, 0.5, 1.5, 0.5));
+    // The probe's default answer takes 0.1 s, so the rounds last 0.6 s.
+    EXPECT_THAT(requestTimes(probe), ::testing::Pointwise(::testing::DoubleNear(1e-9), {0.0, 0.6, 1.2}));
     for (const auto& asked : probe.asked()) {
         EXPECT_EQ(asked.url, GateSettings::kDefaultProbeURL);
         EXPECT_EQ(asked.timeout, 1.5);
@@ -85,6 +142,7 @@
     settings.probeURL = "plain words";
     EXPECT_FALSE(slowGate.waitForNetwork(settings).reachable);
     EXPECT_THAT(slowClock.waits(), ElementsAre(1.5, 60.0, 1.5, 60.0));
+    EXPECT_THAT(requestTimes(slowProbe), ::testing::Pointwise(::testing::DoubleNear(1e-9), {0.0, 60.1}));
     EXPECT_EQ(slowProbe.asked()[0].url, GateSettings::kDefaultProbeURL);
 }
 
@@ -99,6 +157,8 @@
     EXPECT_EQ(result.lastFailure, "attempt exceeded its 1.5s cap (URLSession did not honour it)");
     EXPECT_EQ(result.attemptDiagnostics[1].winner, ProbeAttemptDiagnostic::Winner::cap);
     EXPECT_EQ(result.attemptDiagnostics[1].callbackElapsed, 1.5);
+    // An attempt ended by the cap is followed by the full pause, like any other failure.
+    EXPECT_THAT(requestTimes(probe), ::testing::Pointwise(::testing::DoubleNear(1e-9), {0.0, 3.5}));
     // The abandoned attempts answer after the gate has moved on: harmless.
     probe.answerHeld();
     EXPECT_EQ(result.attempts, 2);
@@ -114,6 +174,7 @@
     EXPECT_FALSE(result.reachable);
     EXPECT_EQ(result.attempts, 3);
     EXPECT_DOUBLE_EQ(result.elapsed, 6.0);
+    EXPECT_THAT(requestTimes(probe), ::testing::Pointwise(::testing::DoubleNear(1e-9), {0.0, 2.0, 4.0}));
     EXPECT_THAT(clock.waits(), ElementsAre(1.5, 2.0, 1.5, 2.0, 1.5, 2.0));
 
     // Slow answers: rounds of 2.1 s, and the third ends past the 6 s.
@@ -126,6 +187,7 @@
     result = slowGate.waitForNetwork(settings);
     EXPECT_EQ(result.attempts, 3);
     EXPECT_NEAR(result.elapsed, 6.3, 1e-9);
+    EXPECT_THAT(requestTimes(slowProbe), ::testing::Pointwise(::testing::DoubleNear(1e-9), {0.0, 2.1, 4.2}));
 }
 
 // The limit of 60 attempts is never reached. Round n starts at (n - 1) × 3.5 s, so the 35th starts
@@ -139,6 +201,13 @@
     // Each round takes 3.5 s: the 35th ends, with its pause, at 122.5 s.
     EXPECT_EQ(result.attempts, 35);
     EXPECT_DOUBLE_EQ(result.elapsed, 35 * 3.5);
+    // The requests are evenly spaced, and the last one leaves within the overall time.
+    const auto times = requestTimes(probe);
+    ASSERT_EQ(times.size(), 35u);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        EXPECT_NEAR(times[i], static_cast<double>(i) * 3.5, 1e-9) << "request " << i + 1;
+    }
+    EXPECT_LT(times.back(), 120.0);
 }
 
 // Raising the signal from the second attempt's callback stops the wait before a third attempt. A
@@ -156,6 +225,70 @@
     Signal already;
     already.raise();
     EXPECT_EQ(gate.waitForNetwork(settings, {}, &already).attempts, 0);
+    // Both requests belong to the first wait: the second one sent nothing.
+    EXPECT_THAT(requestTimes(probe), ::testing::Pointwise(::testing::DoubleNear(1e-9), {0.0, 2.1}));
+}
+
+// The first attempt ends at 0.1 s and its pause would last until 2.1 s. A signal raised at 1 s
+// ends the wait there, without a second request.
+TEST_F(ReachabilityGateTest, CancellationEndsAPauseEarly) {
+    Signal cancel;
+    clock.at(clock.uptime() + 1.0, [&] { cancel.raise(); });
+    auto result = gate.waitForNetwork(settings, {}, &cancel);
+    EXPECT_FALSE(result.reachable);
+    EXPECT_EQ(result.attempts, 1);
+    EXPECT_NEAR(result.elapsed, 1.0, 1e-9);
+    EXPECT_EQ(probe.asked().size(), 1u);
+}
+
+// The second request would leave at 2.1 s. An announcement at 1 s brings it forward, but not
+// before the change had its time to settle. The subscription ends with the wait.
+TEST_F(ReachabilityGateTest, AnAnnouncementBringsTheNextRequestForward) {
+    probe.script({{ProbeOutcome::failure("cannot connect to host"), 0.1}, {ProbeOutcome::reachable(), 0.05}});
+    changes.announceAfter(1.0);
+    auto result = listeningGate.waitForNetwork(settings);
+    EXPECT_TRUE(result.reachable);
+    EXPECT_EQ(result.attempts, 2);
+    const auto times = requestTimes(probe);
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_GE(times[1], 1.0 + ReachabilityGate::kChangeSettle - 1e-9);
+    EXPECT_LT(times[1], 2.1);
+    EXPECT_EQ(changes.subscriptions, 1);
+    EXPECT_FALSE(changes.isSubscribed());
+}
+
+// An announcement 0.15 s after the first request left still keeps the two requests
+// kMinAttemptSpacing apart.
+TEST_F(ReachabilityGateTest, AnEarlyAnnouncementKeepsTheMinimumSpacing) {
+    probe.script({{ProbeOutcome::failure("cannot connect to host"), 0.1}, {ProbeOutcome::reachable(), 0.05}});
+    changes.announceAfter(0.15);
+    EXPECT_TRUE(listeningGate.waitForNetwork(settings).reachable);
+    const auto times = requestTimes(probe);
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_GE(times[1], ReachabilityGate::kMinAttemptSpacing - 1e-9);
+    EXPECT_LT(times[1], 2.1);
+}
+
+// Once an announcement has brought a request forward, the attempt limit no longer ends the wait:
+// it goes on until the overall time has passed.
+TEST_F(ReachabilityGateTest, AfterAnAnnouncementOnlyTheOverallTimeEndsTheWait) {
+    settings.pollInterval = 2;
+    settings.maxAttempts = 2;  // overall: 4 s
+    changes.announceAfter(1.0);
+    auto result = listeningGate.waitForNetwork(settings);
+    EXPECT_FALSE(result.reachable);
+    EXPECT_GT(result.attempts, 2);
+    EXPECT_GE(result.elapsed, 4.0 - 1e-9);
+    EXPECT_LT(requestTimes(probe).back(), 4.0);
+}
+
+// A listener that never hears anything leaves the pacing as it is without one.
+TEST_F(ReachabilityGateTest, ASilentListenerLeavesThePacingAlone) {
+    settings.maxAttempts = 3;
+    auto result = listeningGate.waitForNetwork(settings);
+    EXPECT_EQ(result.attempts, 3);
+    EXPECT_NEAR(result.elapsed, 6.3, 1e-9);
+    EXPECT_THAT(requestTimes(probe), ::testing::Pointwise(::testing::DoubleNear(1e-9), {0.0, 2.1, 4.2}));
 }
 
 // The line holds the UTC stamp, the outcome, the attempt count, the elapsed time to one decimal,
